The tests for the truncating print routines and for the two saturating conversions repeat their checking code. The print helpers each handle the buffer in their own way. In the 512-byte case, a missing terminator would make the test read past its own array instead of failing cleanly. The 32-bit and 64-bit conversion tests each spell out the same row type and the same loop. Please have each of these two checks written once and used by both tests concerned, with the same inputs and expected values as today. The library itself must not change.

There are two pairs of near-duplicates here. `Format` and `VFormat` both call a truncating print routine, and the checks on them ask the same two questions: what did the routine return, and what text did it leave in the buffer? The `ToInt32Saturating` and `ToInt64Saturating` tests both declare a local `Case` with a `double` and an integer, and then walk an array of them with the same loop. Only the integer type and the called function differ.

The print pair matters more, because the two copies have drifted apart in quality. `Format` allocates `size + 4` characters filled with `#`, so a routine that forgets the terminator shows up as stray `#` characters in the compared string. The 600-character test uses a bare `char buffer[512]` instead. Its comment admits that, without a terminator, the `std::string` built from the array would read past the array. That is undefined behaviour in the very situation the test exists to detect.

The guarded buffer and the "result:buffer" string therefore belong in one place. I want a small template, `Printed`, which takes the size and a callable. It creates the guarded buffer, passes the pointer to the callable, and joins the returned count with the text. `Format` then only supplies the `_snprintf_s` call, and `VFormat` only supplies the `_vsnprintf` call. The comment about the four extra `#` moves with the buffer and becomes true of both.

A callable suits this better than making `VFormat` go through `_snprintf_s` or the reverse. The two routines are separate entry points in `crt.h`, and `_vsnprintf` has no count argument, so merging the calls would stop one of them from being tested directly. `VFormat` has to stay variadic, because a real `va_list` can only come from a function with an ellipsis.

`VFormat` changes its shape: it loses the buffer parameter and returns the same kind of string as `Format`. Its lambda captures `args` by reference and passes it on, and this works whether the platform defines `va_list` as an array or as a struct. `va_end` still runs in the function that called `va_start`, after `Printed` has returned, so I keep the string in a local before returning it. The 600-character test is probably the only user of `VFormat`, which is worth a quick search to confirm.

Two inputs show the effect on the print side. `Format(4, kTruncate, "abcd")` builds an eight-character buffer today, gets -1 from `_snprintf_s`, and yields "-1:abc". It does exactly that afterwards, because the same steps run inside `Printed`. For 600 `x` characters into 512 bytes, the present test compares -1 and a string of 511 `x` in two separate checks. The new one compares a single string, "-1:" followed by 511 `x`, which covers both facts.

The difference appears only if `_vsnprintf` breaks its promise. Suppose it filled all 512 bytes with `x` and wrote no terminator. Today the constructor of `std::string` would keep reading whatever follows the array on the stack. With the guarded buffer, the text would be 512 `x` and then "####", so `EXPECT_EQ` would report an ordinary mismatch. The sentence in the test's comment about reading past the array then no longer holds, so it has to go. The rest of that comment still explains the expected value.

For the conversions, the row type becomes a template, `Conversion<Int>`, and the loop becomes `ExpectConversions`. That function takes a pointer to the conversion and a reference to an array of rows. `Int` is deduced from both arguments, so a 64-bit table passed with `ToInt32Saturating` does not compile. That is a useful property, since mixing the two up is the obvious mistake once the loop is shared. Taking the array by reference also lets the tables keep their present layout, and no row has to be touched.

I considered a single test that runs one common table through both conversions, but it would not fit. The interesting rows lie at the edges of each type: the 64-bit test checks 9223372036854774784.0, for instance, which is far outside the 32-bit range. Each test also has its own `kMin` and `kMax`, and those stay local because they have different types. A typed test suite would be heavier and would still need a separate table per type, so a plain function is enough.

The values carry over directly. For -1.9, the 32-bit loop calls `ToInt32Saturating` and expects -1. Through `ExpectConversions` the same pointer is called with the same `double`, and the comparison is between two `int32_t` values as before. For NaN, the 64-bit test expects `kMin`, and the shared loop makes the same comparison with `int64_t` on both sides. No conversion through a wider or narrower type creeps in, because `expected` has the type that the function returns.

One thing does change in failure output. The expression that `EXPECT_EQ` prints will read `convert(c.value)` instead of naming the function, and the reported line will be in the helper. `SCOPED_TRACE(c.value)` moves into the helper as well, so the failing input is still given. GoogleTest also prints the name of the running test, which contains `ToInt32Saturating` or `ToInt64Saturating`. I think that identifies a failure well enough, and a short comment on the helper can say so.

No new test is needed, since this only reorganises existing ones. What has to remain pinned is the -1 together with the 511 characters, and each row of both conversion tables. Everything involved is already available: `Printed` uses the string operations that `Format` uses now, and the two templates need only the language and the GoogleTest macros. No include changes.

@@ -36,12 +36,21 @@
   }
 }
 
-std::string Format(size_t size, size_t count, const char* text) {
+// Lets print fill a buffer of size bytes. Gives "result:buffer": what print returned and the text it
+// left behind.
+template <typename Print>
+std::string Printed(size_t size, Print print) {
   // The four extra '#' lie past the size the call is told. A missing terminator would let c_str()
   // run into them: "abcd" into size 4 must give "abc", not "abcd####".
   std::string buffer(size + 4, '#');
-  const int result = _snprintf_s(buffer.data(), size, count, "%s", text);
+  const int result = print(buffer.data());
   return std::to_string(result) + ":" + std::string(buffer.c_str());
+}
+
+std::string Format(size_t size, size_t count, const char* text) {
+  return Printed(size, [&](char* buffer) {
+    return _snprintf_s(buffer, size, count, "%s", text);
+  });
 }
 
 TEST(TruncatingPrint, AlwaysTerminatesAndReportsACut) {
@@ -67,30 +76,44 @@
   EXPECT_EQ(_snprintf_s(nullptr, 0, kTruncate, "x"), -1);
 }
 
-int VFormat(char* buffer, size_t size, const char* format, ...) {
+std::string VFormat(size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int result = _vsnprintf(buffer, size, format, args);
+  const std::string printed = Printed(size, [&](char* buffer) {
+    return _vsnprintf(buffer, size, format, args);
+  });
   va_end(args);
-  return result;
+  return printed;
 }
 
 TEST(TruncatingPrint, SixHundredCharactersInto512BytesKeep511) {
   const std::string text(600, 'x');
-  char buffer[512];
   // 600 characters don't fit, so the result is -1, yet the last of the 512 bytes still goes to the
-  // terminator. Without it, the std::string built below would read past the array.
-  EXPECT_EQ(VFormat(buffer, sizeof(buffer), "%s", text.c_str()), -1);
-  EXPECT_EQ(std::string(buffer), std::string(511, 'x'));
+  // terminator.
+  EXPECT_EQ(VFormat(512, "%s", text.c_str()), "-1:" + std::string(511, 'x'));
+}
+
+// A value and the integer its conversion must give.
+template <typename Int>
+struct Conversion {
+  double value;
+  Int expected;
+};
+
+// Checks convert against each row of cases. The trace gives the value of a row that fails, and the
+// name of the running test tells which conversion it was.
+template <typename Int, size_t N>
+void ExpectConversions(Int (*convert)(double), const Conversion<Int> (&cases)[N]) {
+  for (const Conversion<Int>& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(convert(c.value), c.expected);
+  }
 }
 
 TEST(ToInt32Saturating, TruncatesTowardZeroAndSaturates) {
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  struct Case {
-    double value;
-    int32_t expected;
-  } cases[] = {
+  const Conversion<int32_t> cases[] = {
       {0.0, 0},
       {1.9, 1},
       {-1.9, -1},
@@ -104,19 +127,13 @@
       {-std::numeric_limits<double>::infinity(), kMin},
       {std::nan(""), kMin},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ToInt32Saturating(c.value), c.expected);
-  }
+  ExpectConversions(ToInt32Saturating, cases);
 }
 
 TEST(ToInt64Saturating, TruncatesTowardZeroAndSaturates) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  struct Case {
-    double value;
-    int64_t expected;
-  } cases[] = {
+  const Conversion<int64_t> cases[] = {
       {-2.5, -2},
       {1e18, 1000000000000000000},
       {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
@@ -126,10 +143,7 @@
       {-1e300, kMin},
       {std::nan(""), kMin},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(ToInt64Saturating(c.value), c.expected);
-  }
+  ExpectConversions(ToInt64Saturating, cases);
 }
 
 // A denormal product is flushed to zero on the thread that asked for it, and only there.
